Some feature queries report success, or leave garbage behind, when they fail. When memory for the answer runs out, FREC_ask_brefs, FREC_ask_frecs_of_part, BREF_ask_frecs_of_bref and BREF_ask_all_frecs_of_bref return 0 with an empty list, so a caller concludes that there are no features. They should return FREC_ERR_NO_MEMORY. When one of them fails for any reason, its count should be 0 and its list null, so that cleanup code is safe. Likewise, FLIPNORMAL_ask_other_features should leave its flag false on failure. FREC_make_current_feature should return PART_ERR_NO_PART when the feature's part cannot be changed, instead of 0.

The weak point is allocated_list, which the list queries use to hand a vector to the caller. It returns void. When SM_alloc gives a null block, it resets the count to 0 and returns, and its callers then answer 0 unconditionally. The result cannot be told apart from a genuine empty list. The comment there promises "never a count without one", which protects a caller from walking a null array, but nothing tells the caller that the answer is missing.

That matters because an empty list has a meaning in this model. A feature without body references, a part without features and a body reference that no feature lives on are all ordinary states, and code acts on them. The session code in the program checks the status of FREC_ask_frecs_of_part before it loops over the records. That check is useless for an allocation failure as long as the status stays 0.

The header already declares FREC_ERR_NO_MEMORY, described as no memory for an answer, so I do not need a new code. The natural step is to let allocated_list return a status and have the queries pass it on. I mark it [[nodiscard]], because dropping that status is exactly the present mistake, and the compiler can then point out a later query that repeats it.

Take a feature on two body references, with a block that cannot be allocated. Today FREC_ask_brefs first writes 2 to the count, then sets the list to null, sees the null block, puts the count back to 0 and returns 0. With the new code the same call returns FREC_ERR_NO_MEMORY, with the count at 0 and the list null. If the allocation succeeds, the caller gets a count of 2, a block with both tags and the status 0, as now.

The order of the writes deserves care as well. The present code stores the count before it asks for memory, so if SM_alloc raises instead of returning null, the caller is left with a count of 2 beside a null list. I have not confirmed that SM_alloc can raise, but the host call machinery allows it for the allocator. Writing the list once the block is filled, and the count last, removes the question: neither value is set until the answer is complete.

The second problem is what the out-values hold when a query fails before it reaches allocated_list. FREC_ask_brefs returns FREC_ERR_NO_FEATURE, FREC_ask_frecs_of_part returns PART_ERR_NO_PART and answer_frecs_of_bref returns FREC_ERR_NO_BODY, all without touching the count or the list. For the last one the comment even says so. A caller with an uninitialised pointer that frees the list on its common exit path would then free whatever the variable held.

A concrete case is a stale feature record passed to FREC_ask_brefs with a count variable that still holds 7 from an earlier use. Today the call returns FREC_ERR_NO_FEATURE, the count stays 7 and the pointer keeps its old value, which may be a block that has already been freed. With the new code the status is the same, but the count is 0 and the pointer is null.

The place for clearing is before the HostCall, not after it. The HostCall constructor can raise a programmed or injected exception, and a programmed failure returns right after it, so clearing any later would miss those paths. There is also a reason of correctness: the constructor writes programmed out-values through arithmetic pointers such as count. Clearing after it would wipe a count that a test has programmed, while clearing before it lets that count stand. The journal shows such a pointer as an out argument and not its value, so the entries read the same.

I considered clearing inside allocated_list alone, since the present version already sets the list to null there. That would cover only the calls that get that far, and the unknown-feature, unknown-part and unknown-reference answers all return earlier. A small clear_list helper that each public query calls first covers every path of those queries. allocated_list can then rely on cleared values, and an empty vector simply leaves them as they are apart from a count of 0.

Either out-value may still be null. A null list asks for the count alone, so allocated_list must not allocate in that case and cannot report a lack of memory. The condition on the list pointer and on items.empty() keeps that, and it also avoids a zero-sized block. clear_list tests both pointers for the same reason.

BREF_ask_frecs_of_bref and BREF_ask_all_frecs_of_bref share answer_frecs_of_bref, but each opens its own HostCall. The clearing therefore has to stand in both public functions, while the memory status travels through the shared helper. The comment on that helper claims that the out-values are untouched for an unknown reference. It becomes false, so it has to change along with the code.

FLIPNORMAL_ask_other_features has the same gap in a smaller form. Its programmed return comes before has_others is written, so after a failure the flag holds whatever the caller had in it. Setting it to false first, again before the HostCall, gives a defined answer and still lets a programmed flag through. A sheet without a body reference goes on giving false with status 0, because that is an answer and not a failure.

FREC_make_current_feature also claims success too readily. It calls change_part, which returns false when there is no such part, ignores that result and returns 0. A live feature whose part record is gone is probably rare, but in that case nothing has become current and the caller should hear it. PART_ERR_NO_PART is the code FREC_ask_frecs_of_part already gives for a missing part, so I use the same one. For a part that exists, the lambda and the returned 0 stay as they are.

Tests should make the allocation fail for each of the four list queries and expect FREC_ERR_NO_MEMORY, a count of 0 and a null list. They should also start from a nonzero count and a non-null pointer, then check the cleared values for a stale feature, an unknown part, an unknown reference and a programmed failure. One case with a programmed count should pin down that clearing happens before the HostCall writes it. A count-only query with a null list is worth keeping beside these, because it must still succeed without any allocation.

@@ -93,22 +93,31 @@
     return it == index.end() ? NULL_TAG : it->second;
 }
 
+// Puts the out-values of a list query in the state of an empty list: count 0 and a null pointer. A
+// query does this before its HostCall, which may raise or bring a programmed failure, so a caller
+// that frees the list on every path never frees what its variable held before. Done after the
+// HostCall, it would wipe a programmed count.
+template <typename T>
+void clear_list(int* count, T** list) {
+    if (count) *count = 0;
+    if (list) *list = nullptr;
+}
+
 // Hands a list to the caller as a block from SM_alloc, which then belongs to the caller. Either
-// out-value may be null, so a null list asks for the count alone; an empty list gives count 0 and
-// a null pointer instead of a zero-sized block.
+// out-value may be null, so a null list asks for the count alone. The query has cleared the
+// out-values with clear_list; an empty list leaves them so instead of giving a zero-sized block.
+// Answers 0, or FREC_ERR_NO_MEMORY with the out-values still cleared.
 template <typename T>
-void allocated_list(const std::vector<T>& items, int* count, T** list) {
+[[nodiscard]] int allocated_list(const std::vector<T>& items, int* count, T** list) {
+    if (list != nullptr && !items.empty()) {
+        T* block = static_cast<T*>(SM_alloc(items.size() * sizeof(T)));
+        if (block == nullptr) return FREC_ERR_NO_MEMORY;
+        std::copy(items.begin(), items.end(), block);
+        *list = block;
+    }
+    // Written last: whatever fails above, there is never a count without its list.
     if (count) *count = static_cast<int>(items.size());
-    if (list == nullptr) return;
-    *list = nullptr;
-    if (items.empty()) return;
-    *list = static_cast<T*>(SM_alloc(items.size() * sizeof(T)));
-    // No memory: an empty list, never a count without one.
-    if (*list == nullptr) {
-        if (count) *count = 0;
-        return;
-    }
-    std::copy(items.begin(), items.end(), *list);
+    return 0;
 }
 
 // The live records of a list of feature tags (a stale tag is skipped).
@@ -521,24 +530,26 @@
     return f && RecordAccess::suppressed(*f);
 }
 
+// A feature without references answers 0 with an empty list. Any other status also leaves count 0
+// and a null list, but then the references are unknown.
 int FREC_ask_brefs(FEATURE_RECORD_p_t frec, int* count, tag_t** brefs) {
+    hx::feature::clear_list(count, brefs);
     hx::HostCall call(HX_CALL_SITE(__func__), frec, count, brefs);
     if (call.programmed()) return call.result<int>();
     const auto* f = find(frec);
     if (f == nullptr) return FREC_ERR_NO_FEATURE;
-    hx::feature::allocated_list(RecordAccess::brefs(*f), count, brefs);
-    return 0;
+    return hx::feature::allocated_list(RecordAccess::brefs(*f), count, brefs);
 }
 
 // Returns the live features in the part's order; the count leaves out tags that no longer lead to
-// a record.
+// a record. An unknown part or a lack of memory gives its error code with count 0 and a null list.
 int FREC_ask_frecs_of_part(tag_t part, int* count, FEATURE_RECORD_p_t** frecs) {
+    hx::feature::clear_list(count, frecs);
     hx::HostCall call(HX_CALL_SITE(__func__), part, count, frecs);
     if (call.programmed()) return call.result<int>();
     const auto* p = hx::part::find_part(part);
     if (p == nullptr) return PART_ERR_NO_PART;
-    hx::feature::allocated_list(hx::feature::records_of(p->features), count, frecs);
-    return 0;
+    return hx::feature::allocated_list(hx::feature::records_of(p->features), count, frecs);
 }
 
 // Resolved through record(), so a part without a current feature, or one whose current tag has
@@ -555,13 +566,14 @@
     const auto* f = find(frec);
     if (f == nullptr) return FREC_ERR_NO_FEATURE;
     tag_t tag = f->Tag();
-    hx::part::change_part(RecordAccess::part(*f), [tag](hx::part::PartRecord& p) {
+    const bool changed = hx::part::change_part(RecordAccess::part(*f), [tag](hx::part::PartRecord& p) {
         p.current_feature = tag;
         // Drops any pending insert position, so the next feature create_feature makes goes to the
         // end of the order and not behind an earlier mark.
         p.insert_after = NULL_TAG;
     }, "current feature");
-    return 0;
+    // Without a part record nothing has become current, and the caller must not take it for done.
+    return changed ? 0 : PART_ERR_NO_PART;
 }
 
 FEATURE_RECORD_p_t FREC_ask_frec_of_tag(tag_t feature) {
@@ -620,23 +632,24 @@
 
 namespace {
 // Shared by the two queries below, which give the same list. Each opens its own HostCall, so
-// either can be programmed without the other. An unknown reference leaves the out-values
-// untouched.
+// either can be programmed without the other, and each clears the out-values before that. An
+// unknown reference or a lack of memory leaves them cleared and gives its error code.
 int answer_frecs_of_bref(tag_t bref, int* count, FEATURE_RECORD_p_t** frecs) {
     const auto* b = state().brefs.find(bref);
     if (b == nullptr) return FREC_ERR_NO_BODY;
-    hx::feature::allocated_list(hx::feature::records_of(b->features), count, frecs);
-    return 0;
+    return hx::feature::allocated_list(hx::feature::records_of(b->features), count, frecs);
 }
 }  // namespace
 
 int BREF_ask_frecs_of_bref(tag_t bref, int* count, FEATURE_RECORD_p_t** frecs) {
+    hx::feature::clear_list(count, frecs);
     hx::HostCall call(HX_CALL_SITE(__func__), bref, count, frecs);
     if (call.programmed()) return call.result<int>();
     return answer_frecs_of_bref(bref, count, frecs);
 }
 
 int BREF_ask_all_frecs_of_bref(tag_t bref, int* count, FEATURE_RECORD_p_t** frecs) {
+    hx::feature::clear_list(count, frecs);
     hx::HostCall call(HX_CALL_SITE(__func__), bref, count, frecs);
     if (call.programmed()) return call.result<int>();
     return answer_frecs_of_bref(bref, count, frecs);
@@ -707,8 +720,10 @@
 
 // Looks for reverse-normal features among the live ones on the sheet. No feature is passed in to
 // leave out, so a caller's own counts too. A sheet without a body reference gives false, and the
-// return is still 0.
+// return is still 0. The flag is cleared before the HostCall, so a call that fails there leaves
+// false and not what the caller's variable held; a programmed flag is written after that and stays.
 int FLIPNORMAL_ask_other_features(tag_t sheet, logical* has_others) {
+    if (has_others) *has_others = false;
     hx::HostCall call(HX_CALL_SITE(__func__), sheet, has_others);
     if (call.programmed()) return call.result<int>();
     bool found = false;
